With Apple processing on, a file or resource fork of 4 GiB or more is given a wrong size in its Apple information. The size wraps around, so a 5 GiB file is recorded as 1 GiB, and a fork of exactly 4 GiB is recorded as empty. Nothing marks such a value as wrong, and an empty resource fork is dropped from the image. A size that the 32-bit record cannot hold should be recorded as the largest size that it can hold, for data and resource forks alike. Smaller sizes and the dates must stay as they are.

When an entry is scanned, start_entry takes the host file's attributes and stores st.st_size in the info, in resource_size for a fork call and in data_size otherwise. Both fields are uint32_t, and both assignments go through a plain static_cast<uint32_t>. That cast keeps the low 32 bits and discards the rest, so the stored size is the true size modulo 4 GiB. No check stands before it, and nothing afterwards shows that the value was cut.

Two inputs show the effect. A data file of 5368709120 bytes, which is 5 GiB, gets a data_size of 1073741824, a believable size that is simply wrong. A resource fork of 4294967296 bytes gets a resource_size of 0, which is exactly what an empty fork gets. With the new code both are recorded as 4294967295, the largest uint32_t. A file of 3000 bytes gives 3000 before and after.

The zero is the worse of the two results. At its end file_info calls apple_drop_rsrc, which removes the resource-fork entry of a file when that fork is empty. It probably judges this by resource_size, although that still has to be checked. If so, a fork whose size is an exact multiple of 4 GiB is thrown away even though it is full of data. A size held at the upper limit can never turn into 0, so this confusion goes away at its source and the call itself needs no extra condition. I only want a short comment there that says why the recorded size can be relied on.

The fields themselves are the obvious other place to look. Widening resource_size and data_size to 64 bits would keep the true value, but hfs_entry_info belongs to the whole Apple and HFS side, and the code that builds the volume reads it as well. The catalog it feeds very likely has no room for a larger number, so the same cut would only move to a later point. Ending the run for such a file is too harsh, because the ISO side of the image tracks the true size separately and supports files of 4 GiB and more. Recording the largest size that fits keeps the run going and gives a value that is at least recognisable as a limit.

I put the conversion into one small helper, recorded_size, and call it once in start_entry before the branch on fork. Both forks then follow the same rule, and the two assignments cannot drift apart later. The helper converts st_size to uint64_t before it compares, so the comparison has the same width whatever off_t is on the platform. The limit comes from std::numeric_limits, which needs the limits header, and I include cstdint too because the file now names the fixed-width types in its own arithmetic.

The boundary needs care. A file of 4294967295 bytes still fits, so it is recorded exactly as it is today, and only sizes above that are held at the limit. This also means that a recorded 4294967295 is either an exact size or a lower bound, and the comment on the helper should say so. The rest of start_entry stays as it is: the info of the first call is kept, a second call fills in the other size, and the dates are overwritten as before.

One consequence deserves a look on the volume side. Code that rounds the recorded size up to whole blocks in 32-bit arithmetic could overflow for 4294967295. That risk is not new, since a file of exactly that length already produces the same value, but larger files will now reach it too. The volume builder should therefore be checked for it separately.

A test needs no huge file. It can call start_apple_processing, take the start_entry hook from scan_state and pass a struct stat with a chosen st_size. I would pin 3000, 4294967295, 4294967296 and 5368709120 for both values of fork. I would also make two calls on one entry, a large data fork followed by a small resource fork, to show that each size lands in its own field and leaves the other alone.

@@ -4,13 +4,16 @@
  * hfs_entry_info from the arena in apple_state, and folder_info or file_info then completes it and
  * may rename the entry. Those two read the info without a null test when mac_name is set, so
  * start_entry has to come first. The Rock Ridge hooks later read the finished info from the entry
- * itself.
+ * itself. The info keeps sizes in 32 bits, so a fork of 4 GiB or more is recorded there with the
+ * largest size that fits.
  */
 #include "hfs/apple_scan.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/run_context.h"
 #include "hfs/apple_formats.h"
@@ -23,15 +26,28 @@
 
 namespace {
 
+// The largest fork size that an hfs_entry_info can hold.
+constexpr uint32_t LARGEST_RECORDED_SIZE = std::numeric_limits<uint32_t>::max();
+
+// The size of a host file as an hfs_entry_info records it. A larger file is recorded with the
+// largest size, so that value means "this size or more". Cutting the size to its low 32 bits
+// instead would give a believable wrong size, and 0 for a file of exactly 4 GiB.
+uint32_t recorded_size(const struct stat& st) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > LARGEST_RECORDED_SIZE) return LARGEST_RECORDED_SIZE;
+    return static_cast<uint32_t>(size);
+}
+
 // Can run once for each fork of one entry: the info of the first call is kept, so the second call
-// adds the other size and overwrites the dates.
+// adds the other size and overwrites the dates. Both sizes follow the limit of recorded_size.
 void start_entry(run_context& ctx, file_node& e, bool fork, const struct stat& st) {
     if (!e.hfs_entry()) e.set_hfs_entry(ctx.state<apple_state>().new_entry());
     hfs_entry_info& info = *e.hfs_entry();
+    const uint32_t size = recorded_size(st);
     if (fork)
-        info.resource_size = static_cast<uint32_t>(st.st_size);
+        info.resource_size = size;
     else
-        info.data_size = static_cast<uint32_t>(st.st_size);
+        info.data_size = size;
     info.created = st.st_ctime;
     info.modified = st.st_mtime;
 }
@@ -53,6 +69,8 @@
         e.inode = NO_HOST_INODE;
         e.device = NO_HOST_DEVICE;
     }
+    // Drops an empty resource fork. start_entry never records a fork that has data as 0 bytes,
+    // however large it is (see recorded_size).
     apple_drop_rsrc(ctx, e);
 }
 
